In the login dialog, the password field offers no way to change the operator from the keyboard: the arrow keys do nothing there, so the user has to leave the field to reach the operator list. While the password field has the focus, Up and Down should select the previous or next operator and stop at the ends, and Alt+Down should open the list. A hint in the empty field should mention the arrow keys.

The switch in keyPressEvent handles Return, Enter, F5 and Escape, and every other key falls to the default case and then to QDialog::keyPressEvent. A single-line QLineEdit such as tpwd has no use for the vertical arrows, so it ignores them and Qt passes them up to the dialog. QDialog does nothing with them either. Anyone typing in tpwd therefore has to move the focus to comAdmin to choose another name, and then move it back. The focus probably starts in tpwd each time the dialog is shown, so this detour affects anyone who is not the operator selected at first.

Since the keys already arrive in keyPressEvent, that is the natural place to act on them. An event filter on tpwd would do the same with more code, and a subclass of QLineEdit would be heavier still. Starting with the focus in comAdmin instead would only move the inconvenience to the operator who is already selected and just wants to type. I limit the new case to tpwd->hasFocus(), because the other controls have their own use for the arrows. When some other widget has the focus, the case breaks and the key goes on to QDialog::keyPressEvent as it does today.

Take a list of three operators with index 0 selected. Today, Down in tpwd leaves the index at 0. With the new case, row becomes 1, which lies within the list, so the second operator is selected. At index 2, Down gives row 3, which is not below count(), so the selection stays where it is. Up at index 0 gives -1 and is refused in the same way. I do not wrap around, because a closed combo box does not do so either, and a key held down then comes to rest at an end. With an empty list the current index is -1, so Down gives row 0, which fails the check against a count of 0.

Alt+Down calls showPopup(), which matches what a combo box does with that key when it has the focus itself. Alt+Up is swallowed without an effect, so it cannot be mistaken for a plain step. The step goes through setCurrentIndex(), which emits currentIndexChanged just as a pick from the list does, so whatever the dialog shows for the selected operator should follow. The new case does not touch the text in tpwd, so a password that is already typed stays. Nobody would guess that these keys work, so tpwd also gets a placeholder text, which Qt displays only while the field is empty.

A test should give tpwd the focus, send Down and Up, and check currentIndex() in the middle of the list and at both ends. It should also check that typed text survives a step, that an empty list causes no change, and that Return and Escape still reach btnOKClick() and btnCancelClick(). The focus condition needs an active window, so such a test has to activate the dialog before it sends keys.

@@ -132,6 +132,9 @@
     tpwd->setObjectName(QStringLiteral("tpwd"));
     tpwd->setEchoMode(QLineEdit::Password);
     tpwd->setMaxLength(passwords::kPasswordMaxLength);
+    // FormActivate puts the focus here, so this is where the user learns that the arrow keys of
+    // keyPressEvent change the operator. The text goes away with the first character typed.
+    tpwd->setPlaceholderText(QStringLiteral("按 ↑ ↓ 键切换用户"));
     form->addRow(QStringLiteral("用户名称："), comAdmin);
     form->addRow(QStringLiteral("用户密码："), tpwd);
     lay->addLayout(form);
@@ -331,6 +334,26 @@
         // button and start a second attempt.
         case Qt::Key_F5: btnOKClick(); return;
         case Qt::Key_Escape: btnCancelClick(); return;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // The password field has no use for these keys and passes them on to the dialog. There
+            // they work on the operator list, so the focus can stay in the field. Other controls
+            // keep their own meaning of the arrows.
+            if (!tpwd->hasFocus()) break;
+            const bool down = e->key() == Qt::Key_Down;
+            if (e->modifiers() & Qt::AltModifier) {
+                // Alt+Down opens the list, as it does in the combo box itself; Alt+Up does nothing.
+                if (down) comAdmin->showPopup();
+                return;
+            }
+            // No wrapping round: a key held down comes to rest at the first or last operator. An
+            // empty list has the index -1 and the count 0, so it is left alone as well.
+            const int row = comAdmin->currentIndex() + (down ? 1 : -1);
+            // setCurrentIndex sends currentIndexChanged, so the hint about an empty password
+            // follows the operator. A password already typed stays.
+            if (row >= 0 && row < comAdmin->count()) comAdmin->setCurrentIndex(row);
+            return;
+        }
         default: break;
     }
     QDialog::keyPressEvent(e);
